The main window tests check the level commands at start-up, where they have to be disabled, but leave open whether File > New really enables that same set. They also do not check several things a designer relies on while working: the status bar pane that names the level's file and marks unsaved changes, the pane that names the cell under the pointer, the overview palette and its check mark, and the frame's announcements around a routed command. Please cover these, so that a regression in what the window shows or announces fails a test.

The start-up test walks over a list of level command ids and demands that `CommandState` and the action's `isEnabled` both say no. A second list holds the commands that are available without a level. Both lists are written inside their loops, so they serve that one moment only.

That makes the start-up check one-sided. Suppose the rule of command 32785, Export, is broken so that it never becomes enabled. Under the present lines the loop still passes, because disabled is exactly what it wants. The same ids have to be looked at again once a level is open, and then a command stuck in the disabled state is caught.

I therefore give the two lists names, `kLevelCommands` and `kAlwaysCommands`, and use them in both tests. Copying the ids into the second test would also work, but the copies could drift apart, and the point is that one set changes its state. The start-up test keeps the same ids in the same order, and both of its checks on each level command.

The new test sends 57600 through `RouteCommand`, as a menu pick would, and needs a temporary current folder with a tile map, since New loads its background tiles from there. For each level command it compares both the router's answer and the action's flag, because the action only holds what its last refresh gave it. The commands that need no level have to stay enabled, and the background palette, hidden at start-up, has to be visible.

The frame also offers things to look at beside the command states. Its header declares `FilePane`, `CellPane`, `OverviewAction` and the signals `commandStarting` and `commandFinished`, each with a short description of what it promises. I take those descriptions as the contract and assert no more than they say, since the exact wording of the file pane, for instance, is not laid down there.

For the file pane the promise is the name of the level's file, and a "*" while the level has unsaved changes. I check with `contains` for the name and for the mark separately. An exact comparison would tie the test to spacing or to the side on which the mark stands, and neither is what a designer depends on. A private lambda, `shows`, keeps the four stages of that test readable.

Those stages follow a level's life. A new level has the mark and no name. After `SaveLevelFile` to pit.gvl the name is there and the mark is gone. After a change the name stays and the mark returns, and after `LoadLevelFile` the mark is gone again. I use the view's file calls rather than the commands because they ask nothing, so neither a file dialog nor the save question needs a script.

The change in the third stage goes through `tiletest::EditLevel`, which installs an altered copy of the level, and the copy's `isModified` decides whether it counts as saved. Drawing a stroke with the mouse would also modify the level, but it would bring in the tools and the palettes' selections, which have nothing to do with the pane.

For the cell pane I send a mouse move to the view instead of emitting its signal by hand, so that the way from the pointer to the pane is covered as a whole. With 16-pixel cells and an edge of 2 pixels, the middle of column 3, row 5 is the widget point (58, 90), and the pane has to read "3, 5". Using two different numbers shows a swapped column and row, which a cell on the diagonal would hide.

Cell 0, 0 gets a check of its own. The frame is told -1, -1 when the pointer is off the map, so a careless test for "greater than zero" would blank the first column and row. A leave event then has to empty the pane. The start-up test gains the matching checks without a level: the cell pane is empty and the file pane carries no mark.

The helper that computes the point, `HoverCell`, is only right at zoom 1 with nothing scrolled, which is how a new level should appear. I state that in its comment and leave out zoom and scroll arithmetic, because the tests here have no need of it.

The announcements are about order as much as about number, so two separate signal counters would not be enough. I record one list of texts, each holding the moment, the id and whether the toolbar is hidden at that time. For 59392 sent through `RouteCommand` the list has to be "starting 59392 shown", then "finished 59392 hidden". Triggering the action has to give the reverse states. This shows that the first signal comes before the handler runs and the second after it.

A refused command is less clear-cut. The header says that the end of a routing is announced whether or not the command was carried out, but not outright that a disabled command is announced at all. I therefore only demand that Save without a level leaves as many endings as beginnings, which is what a listener needs in order not to wait forever. The connections hang on a local `listener` object declared after the list, so they are gone before the list is destroyed.

For the overview palette I do not assume whether it is shown at first. The test reads its visibility, demands that the action's check mark agrees, and triggers the action twice, expecting the opposite state and then the first one again. Showing and hiding the palette directly afterwards covers the case where the change does not come from the action, so the check mark can only follow if the frame hears of it. The opening comment should name the status bar panes, the overview palette and the command announcements too, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's main window as a user would and checks what it shows: menus, toolbar,
- * shortcuts, status bar, command states and closing, with a few checks of the command router,
+ * shortcuts, status bar and its panes, overview palette, command states, command announcements
+ * and closing, with a few checks of the command router,
  * lock-key panes and file dialog on their own. Before each test a fresh application is started,
  * with no level open, and it is destroyed afterwards. Most tests send a command id through the
  * frame or trigger its action, then read back the action, the widget or the recorded dialog
@@ -66,6 +67,21 @@
     int id; // 0 for a separator
     const char* text;
 };
+
+// The commands that need an open level: disabled at start-up, enabled by New.
+const std::vector<int> kLevelCommands = {57603, 32778, 32780, 32781, 32784, 32785, 32786,
+                                         32772, 32773, 32774, 32775, 32779, 32771};
+
+// The commands that are enabled with and without a level.
+const std::vector<int> kAlwaysCommands = {57600, 57601, 57665, 57664, 59392, 59393, 32776};
+
+// Moves the pointer to the middle of a cell. The point is right at zoom 1 with nothing scrolled,
+// which is how a new level is shown.
+void HoverCell(CLevelView& view, int column, int row) {
+    const QPoint point(CLevelView::kEdge + column * view.CellWidth() + view.CellWidth() / 2,
+                       CLevelView::kEdge + row * view.CellHeight() + view.CellHeight() / 2);
+    tiletest::SendMouse(&view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, point);
+}
 
 // Menu 128 as the editor shows it.
 const std::vector<std::pair<const char*, std::vector<MenuEntry>>> kMenu = {
@@ -284,18 +300,34 @@
     void startUpDisablesEveryLevelCommand() {
         // These commands need an open level. The router's answer and the action's flag are checked
         // separately, since the action only holds the state of its last refresh.
-        for (const int id : {57603, 32778, 32780, 32781, 32784, 32785, 32786, 32772, 32773, 32774,
-                             32775, 32779, 32771}) {
+        for (const int id : kLevelCommands) {
             QVERIFY2(!frame->CommandState(id).enabled, qPrintable(QString::number(id)));
             QVERIFY2(!frame->Action(id)->isEnabled(), qPrintable(QString::number(id)));
         }
-        for (const int id : {57600, 57601, 57665, 57664, 59392, 59393, 32776})
+        for (const int id : kAlwaysCommands)
             QVERIFY2(frame->Action(id)->isEnabled(), qPrintable(QString::number(id)));
         // This matches the two lists above: the foreground palette's command is enabled and its
         // window is up without a level, while the background palette's command is disabled and its
         // window is hidden.
         QVERIFY(frame->levelView.ForegroundPalette().isVisible());
         QVERIFY(!frame->levelView.BackgroundPalette().isVisible());
+        // Without a level there is no cell to name and nothing unsaved to mark.
+        QVERIFY(frame->CellPane()->text().isEmpty());
+        QVERIFY(!frame->FilePane()->text().contains(QLatin1Char('*')));
+    }
+
+    // The counterpart of the start-up state: New enables the very commands
+    // that were disabled, and takes none of the others away.
+    void newLevelEnablesEveryLevelCommand() {
+        TempCurrentFolder folder;
+        QVERIFY(frame->RouteCommand(57600));
+        for (const int id : kLevelCommands) {
+            QVERIFY2(frame->CommandState(id).enabled, qPrintable(QString::number(id)));
+            QVERIFY2(frame->Action(id)->isEnabled(), qPrintable(QString::number(id)));
+        }
+        for (const int id : kAlwaysCommands)
+            QVERIFY2(frame->Action(id)->isEnabled(), qPrintable(QString::number(id)));
+        QVERIFY(frame->levelView.BackgroundPalette().isVisible());
     }
 
     // A disabled command is refused whatever sends it, and its enabling
@@ -358,6 +390,38 @@
         });
         frame->toolBar()->actions().last()->trigger(); // the About button
         QCOMPARE(shown, std::vector<int>{100});
+    }
+
+    // The frame announces a command before it is routed and again when its
+    // routing has ended, whether it was sent directly or by its action.
+    void commandsAreAnnouncedBeforeAndAfterRouting() {
+        QStringList announced;
+        // Declared after the list, so that the connections end before the list does.
+        QObject listener;
+        // The toolbar's state is noted as well: it tells whether the handler has run yet.
+        const auto record = [&](const QString& moment, int id) {
+            const QString bar = frame->toolBar()->isHidden() ? QStringLiteral("hidden")
+                                                             : QStringLiteral("shown");
+            announced.append(QStringLiteral("%1 %2 %3").arg(moment).arg(id).arg(bar));
+        };
+        connect(frame, &CMainFrame::commandStarting, &listener,
+                [&](int id) { record(QStringLiteral("starting"), id); });
+        connect(frame, &CMainFrame::commandFinished, &listener,
+                [&](int id) { record(QStringLiteral("finished"), id); });
+
+        QVERIFY(frame->RouteCommand(59392));
+        QCOMPARE(announced, (QStringList{QStringLiteral("starting 59392 shown"),
+                                         QStringLiteral("finished 59392 hidden")}));
+        announced.clear();
+        frame->Action(59392)->trigger();
+        QCOMPARE(announced, (QStringList{QStringLiteral("starting 59392 hidden"),
+                                         QStringLiteral("finished 59392 shown")}));
+
+        // A refused command must not leave a listener waiting for its end.
+        announced.clear();
+        QVERIFY(!frame->RouteCommand(57603)); // Save without a level
+        QCOMPARE(announced.filter(QStringLiteral("finished")).size(),
+                 announced.filter(QStringLiteral("starting")).size());
     }
 
     // The table binds the pane keys to commands nobody handles, and the
@@ -451,6 +515,44 @@
         }
     }
 
+    // The file pane names the level's file, with "*" while the level has
+    // unsaved changes.
+    void filePaneNamesTheFileAndMarksChanges() {
+        TempCurrentFolder folder;
+        CLevelView& view = frame->levelView;
+        const QString name = QStringLiteral("pit.gvl");
+        const QString mark = QStringLiteral("*");
+        // Name and mark are looked for separately, so the pane is free in how it joins them.
+        const auto shows = [this](const QString& part) {
+            return frame->FilePane()->text().contains(part);
+        };
+
+        view.OnFileNew(); // never saved: changes, but no file
+        QVERIFY(shows(mark) && !shows(name));
+        QVERIFY(view.SaveLevelFile(folder.File(name)));
+        QVERIFY(shows(name) && !shows(mark));
+        tiletest::EditLevel(view, [](LevelData& level) { level.isModified = true; });
+        QVERIFY(shows(name) && shows(mark));
+        QVERIFY(view.LoadLevelFile(folder.File(name))); // back to what the file holds
+        QVERIFY(shows(name) && !shows(mark));
+    }
+
+    // The cell pane names the cell under the pointer, column first, and is
+    // empty once the pointer has left the map.
+    void cellPaneFollowsThePointer() {
+        TempCurrentFolder folder;
+        CLevelView& view = frame->levelView;
+        view.OnFileNew();
+        HoverCell(view, 3, 5);
+        QCOMPARE(frame->CellPane()->text(), QStringLiteral("3, 5"));
+        // The first cell is a cell like any other; only -1 stands for none.
+        HoverCell(view, 0, 0);
+        QCOMPARE(frame->CellPane()->text(), QStringLiteral("0, 0"));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&view, &leave);
+        QVERIFY(frame->CellPane()->text().isEmpty());
+    }
+
     void activatingTheWindowFocusesTheView() {
         frame->activateWindow();
         // A widget reports focus only while its window is active, so the last check would fail
@@ -463,6 +565,29 @@
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(frame, &activate);
         QVERIFY(frame->levelView.hasFocus());
+    }
+
+    // The overview's action shows and hides its palette, and is checked while
+    // the palette is shown, whoever showed or hid it.
+    void overviewActionFollowsItsPalette() {
+        TempCurrentFolder folder;
+        frame->levelView.OnFileNew();
+        QAction* overview = frame->OverviewAction();
+        QVERIFY(overview);
+        auto& palette = frame->OverviewPalette();
+        const bool shownAtFirst = palette.isVisible();
+        QCOMPARE(overview->isChecked(), shownAtFirst);
+        // Two triggers: to the other state and back again.
+        for (const bool shown : {!shownAtFirst, shownAtFirst}) {
+            overview->trigger();
+            QCOMPARE(palette.isVisible(), shown);
+            QCOMPARE(overview->isChecked(), shown);
+        }
+        // Not through the action: the check mark has to follow the palette itself.
+        palette.show();
+        QVERIFY(overview->isChecked());
+        palette.hide();
+        QVERIFY(!overview->isChecked());
     }
 
     // With no level the window closes at once, by the close box or by Exit.
